Walking a quad tree is slower than it needs to be in crowded nodes. For every pair it compares, the walk works out the other object's swept hull again, asking that object for its width and height each time, even when nothing has run that could have changed it. We want a hull to be worked out again only after a callback has run. Which pairs are reported, their order and the answer of execute must stay as they are, including for nested tests. The checked object's hull statics only need to be right for a pair that overlaps.

The cost sits in the inner loop of overlapNode. For each object in a node's list, execute sets _iterator and calls overlapNode, which follows the linked list to its end. At each partner it copies a Ref, tests the flags, calls sweptHull and writes four statics before it makes the first comparison. sweptHull reads the last position and calls get_width and get_height, which are virtual, so the work per pair is much larger than the comparison it serves.

The number of hulls grows with the number of pairs, not with the number of objects. Take one list of four objects that don't overlap. Three of them have partners, so the present code works out three own hulls and six partner hulls, nine in total for four objects. With a hundred such objects it is 99 own hulls plus 4950 partner hulls, so 5049.

Nearly all of that repeats earlier work. Between two comparisons nothing runs except size getters, which I take to be plain reads. The only thing that can move, resize or kill an object in the middle of a walk is the process or notify callback. A hull is therefore good until a callback returns, and that is the rule I want to build on.

The simplest alternative is to work out all hulls of a node once and trust them for the whole node. That is wrong here, because callbacks do change objects, and collision response probably moves both of them. The present loop reads a partner's hull, exists and allowCollisions afresh at each step, so a kill or a move made by one callback is respected by the next comparison. I have to keep that exactly.

Storing the hull on the list node or on the object would also work in principle, but both are declared elsewhere, and an object sits in many lists at once. A buffer that belongs to the walk is a better fit. It holds one entry per list node with the hull, the object's address and whether the object takes part, and the scan then runs over contiguous memory instead of chasing links.

For freshness I use a counter, quadTreeWalkStamp, which goes up after a reported pair whenever either callback was set. Each entry remembers the value at which it was read, and refreshed reads the object again only if the two differ. Clearing every entry after each callback would mean a pass over the whole buffer per reported pair, whereas a counter makes all entries stale in one step. It starts at 1 and entries start at 0, so a new entry is always read before its first use.

A small case shows why the counter matters. Let a, b and c share a row without motion, with a from x 0 to 10, b from 5 to 15 and c from 12 to 20, and let the notify callback move b and its last position to x 20. Today a meets b and reports it, a misses c, and then b's own hull is read as 20 to 30. It misses c, because 20 < 20 is false. That makes five hulls and one reported pair. With hulls kept blindly, b would still be 5 to 15 and would wrongly be reported with c.

Under the new code the same walk reads a and b, reports them and raises the stamp. It then reads c, reads b again as 20 to 30, and finds c still fresh. That is four hulls and the same single report. For the four objects without overlaps the count falls from nine to four, and for the hundred it falls from 5049 to 100. If every pair of a single list overlaps and has a callback, each entry goes stale after each comparison, and the count of hulls is the same as today.

One detail of the present loop is easy to break. The object's own hull is worked out once at the start of overlapNode and isn't refreshed while that object meets its partners, even if a callback moves it, and its exists flag isn't tested again either. Changing that would change which pairs get reported. So comparePartners takes the own hull as a fixed argument, and only the partners are refreshed during the scan.

Nested tests need care, because a callback can start another walk while the outer one is halfway through its buffer. VorG saves the WalkState before such a test and restores it afterwards, but that state only knows the statics. Rather than adding the buffer to it, each walk borrows a buffer of its own from a small stack, and WalkBuffer's destructor empties it and hands it back. Scopes nest strictly, so the order of return is always right, also when a callback throws. Emptying also drops the references to list nodes, so an idle buffer keeps only its memory, and initStatics frees the buffers that are not on loan.

The statics still have to mean something to a callback and to WalkState. _object is set before each scan, and _iterator is set to the partner's node just before the callbacks are called, so during a call both hold what they hold now. If a callback leaves _iterator null, the scan stops, as it does today. The _checkObjectHull statics are now written only for an overlapping pair, so after a walk they no longer describe the last object that was merely compared. That is the one difference in the statics that I accept knowingly.

The two modes of execute differ enough to deserve separate loops. With two lists the buffer holds the B list, each A object computes its own hull directly, and the scan starts at 0. With one list the buffer holds the A list itself, the own hull comes from the object's entry, and the scan starts one past it. So a, b, c still give ab, ac, bc. A node with a single object, or with an empty B list, has nothing to compare and goes straight to its quadrants without borrowing a buffer.

overlapNode has to stay, since it can be called from outside with _object and _iterator set by hand. I don't want two copies of the overlap test, so it fills a buffer from _iterator and hands over to comparePartners. The comparison stays strict on both axes. The precomputed right and bottom are the same sums that the loop forms today, so hulls that merely touch still don't overlap.

Tests should pin the sequence of reported pairs for one list and for two, with an object that is in both lists. They should also cover a callback that moves or kills a later partner, and a callback that runs a nested overlap and then lets the outer walk finish. For the gain itself, an object subclass that counts calls of get_width would do: in a single node without overlaps and with one list, each object should be asked once during execute instead of once per comparison.

@@ -4,13 +4,17 @@
  * back by destroy; load sets the callbacks and list mode that execute reads. The object being
  * placed, the walk's position, the hulls and _min are statics shared by all trees, so work on two
  * trees must not be interleaved unless WalkState saves and restores them. A node's lists also hold
- * what its ancestors hold, which is why execute never compares across levels.
+ * what its ancestors hold, which is why execute never compares across levels. The walk compares
+ * hulls kept in a buffer and reads them from the objects again only after a callback has run.
  */
 #include "voruda/system/VorQuadTree.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <memory>
+#include <vector>
 
 #include "runtime/ClassBuilder.h"
 #include "runtime/Num.h"
@@ -62,6 +66,10 @@
     tail->object = object;
 }
 
+// Goes up whenever callbacks have run, since they may move, resize or kill any object. What a walk
+// read from an object under an older stamp is out of date. Never 0, the stamp of an unread entry.
+uint64_t quadTreeWalkStamp = 1;
+
 // Whether NaN bounds were reported since the statics were last set.
 bool quadTreeNaNBoundsReported = false;
 
@@ -98,21 +106,117 @@
 
 // The object's rectangle widened by its motion since the start of the step.
 struct Hull {
-    double x, y, width, height;
+    double x = 0, y = 0, width = 0, height = 0;
+    // The far edges, summed once for all comparisons.
+    double right = 0, bottom = 0;
 };
 Hull sweptHull(const VorObject& o) {
     double lastX = o.last ? o.last->x : o.x;
     double lastY = o.last ? o.last->y : o.y;
     // An object that went from x 10 to x 4 with width 8 gets x 4 and width 8 + 6 = 14, covering
     // both positions. Without a last position the motion counts as zero.
-    return {o.x < lastX ? o.x : lastX, o.y < lastY ? o.y : lastY, o.get_width() + std::fabs(o.x - lastX),
-            o.get_height() + std::fabs(o.y - lastY)};
+    const double x = o.x < lastX ? o.x : lastX, y = o.y < lastY ? o.y : lastY;
+    const double width = o.get_width() + std::fabs(o.x - lastX), height = o.get_height() + std::fabs(o.y - lastY);
+    return {x, y, width, height, x + width, y + height};
+}
+
+// One list node as the walk compares it. All but the node is read from the object by refreshed.
+struct WalkEntry {
+    Ref<VorLinkedList> node;
+    // For telling an object from itself only.
+    const VorObject* object = nullptr;
+    Hull hull;
+    // Whether the object exists and collides; the hull is not set otherwise.
+    bool live = false;
+    uint64_t stamp = 0;
+};
+using WalkEntries = std::vector<WalkEntry>;
+
+// The entry, read again from its object if a callback has run since it was last read.
+const WalkEntry& refreshed(WalkEntry& entry) {
+    if (entry.stamp == quadTreeWalkStamp) return entry;
+    const VorObject* object = entry.node->object.get();
+    entry.object = object;
+    entry.live = object && object->exists && object->allowCollisions > 0;
+    if (entry.live) entry.hull = sweptHull(*object);
+    entry.stamp = quadTreeWalkStamp;
+    return entry;
+}
+
+// The buffers made so far; the first quadTreeBuffersLent of them are in use, the innermost walk's
+// last.
+std::vector<std::unique_ptr<WalkEntries>> quadTreeBuffers;
+std::size_t quadTreeBuffersLent = 0;
+
+// A buffer on loan for one scope. A test nested in a callback gets one of its own, so the outer
+// walk finds its entries as it left them.
+class WalkBuffer {
+public:
+    WalkBuffer() {
+        if (quadTreeBuffersLent == quadTreeBuffers.size()) quadTreeBuffers.push_back(std::make_unique<WalkEntries>());
+        entries_ = quadTreeBuffers[quadTreeBuffersLent++].get();
+    }
+    // Emptied on return, so that an idle buffer keeps no list node alive.
+    ~WalkBuffer() {
+        entries_->clear();
+        --quadTreeBuffersLent;
+    }
+    WalkBuffer(const WalkBuffer&) = delete;
+    WalkBuffer& operator=(const WalkBuffer&) = delete;
+
+    // One unread entry for each node from head on.
+    WalkEntries& fill(const Ref<VorLinkedList>& head) {
+        for (Ref<VorLinkedList> node = head; node; node = node->next) entries_->emplace_back().node = node;
+        return *entries_;
+    }
+
+private:
+    WalkEntries* entries_ = nullptr;
+};
+
+// Compares _object with the partners from first on and hands overlapping pairs to the callbacks;
+// true when any pair got past the process callback. Its own hull stays as given throughout.
+bool comparePartners(WalkEntries& partners, std::size_t first, const Hull& own) {
+    using Tree = VorQuadTree;
+    Tree::_objectHullX = own.x;
+    Tree::_objectHullY = own.y;
+    Tree::_objectHullWidth = own.width;
+    Tree::_objectHullHeight = own.height;
+    const VorObject* object = Tree::_object.get();
+    bool overlapProcessed = false;
+    for (std::size_t i = first; i < partners.size(); ++i) {
+        const WalkEntry& other = refreshed(partners[i]);
+        // An object can be in both lists, hence the test against itself.
+        if (!other.live || other.object == object) continue;
+        // Strict comparisons on both axes: hulls that merely touch, such as 0 to 10 and 10 to 20,
+        // do not overlap.
+        const Hull& hull = other.hull;
+        if (!(own.right > hull.x && own.x < hull.right && own.bottom > hull.y && own.y < hull.bottom)) continue;
+        // The statics describe the pair while its callbacks run, for WalkState to save.
+        Tree::_iterator = other.node;
+        Tree::_checkObjectHullX = hull.x;
+        Tree::_checkObjectHullY = hull.y;
+        Tree::_checkObjectHullWidth = hull.width;
+        Tree::_checkObjectHullHeight = hull.height;
+        const Ref<VorObject> check = other.node->object;
+        const bool calls = Tree::_processingCallback || Tree::_notifyCallback;
+        if (!Tree::_processingCallback || Tree::_processingCallback->call(Tree::_object, check)) {
+            overlapProcessed = true;
+            if (Tree::_notifyCallback) Tree::_notifyCallback->call(Tree::_object, check);
+        }
+        if (calls) ++quadTreeWalkStamp;
+        // A callback may have left this static null, in which case the walk ends.
+        if (!Tree::_iterator) break;
+    }
+    Tree::_iterator = nullptr;
+    return overlapProcessed;
 }
 
 }  // namespace
 
 // Copies the walk statics, with the callback slots as plain pointers, so the tree that owns the
-// slots must stay alive until restore. The divisions setting and the free lists are left out.
+// slots must stay alive until restore. The divisions setting and the free lists are left out, and
+// so are the walk buffers, as a nested walk borrows its own.
 VorQuadTree::WalkState VorQuadTree::WalkState::save() {
     WalkState s;
     s.min = _min;
@@ -198,6 +302,8 @@
     WalkState{}.restore();
     divisions = 0;
     quadTreeNaNBoundsReported = false;
+    // Only the idle buffers go: a walk in progress still reads the ones on loan.
+    quadTreeBuffers.resize(quadTreeBuffersLent);
 }
 
 void VorQuadTree::construct(double x_, double y_, double width_, double height_, const Ref<VorQuadTree>& parent) {
@@ -376,16 +482,28 @@
 
 bool VorQuadTree::execute() {
     bool processed = false;
-    if (_headA && _headA->object) {
-        for (Ref<VorLinkedList> node = _headA; node; node = node->next) {
-            _object = node->object;
-            // With two lists each A object meets the whole B list. With one, it meets only the
-            // nodes after it, so a, b, c give ab, ac, bc and no pair is tried twice within this
-            // node.
-            _iterator = _useBothLists ? _headB : node->next;
-            if (_object && _object->exists && _object->allowCollisions > 0 && _iterator && _iterator->object &&
-                overlapNode())
-                processed = true;
+    const bool bothLists = _useBothLists;
+    // Without a partner for any A object there is nothing to compare at this level.
+    const bool hasPartners = bothLists ? _headB && _headB->object : _headA && _headA->next;
+    if (_headA && _headA->object && hasPartners) {
+        WalkBuffer buffer;
+        WalkEntries& partners = buffer.fill(bothLists ? _headB : _headA);
+        if (bothLists) {
+            // Each A object meets the whole B list.
+            for (Ref<VorLinkedList> node = _headA; node; node = node->next) {
+                _object = node->object;
+                if (!_object || !_object->exists || _object->allowCollisions <= 0) continue;
+                if (comparePartners(partners, 0, sweptHull(*_object))) processed = true;
+            }
+        } else {
+            // Each object meets only those after it, so a, b, c give ab, ac, bc and no pair is
+            // tried twice within this node.
+            for (std::size_t i = 0; i + 1 < partners.size(); ++i) {
+                const WalkEntry& own = refreshed(partners[i]);
+                if (!own.live) continue;
+                _object = own.node->object;
+                if (comparePartners(partners, i + 1, own.hull)) processed = true;
+            }
         }
     }
     // Every quadrant is walked, whatever the answer so far.
@@ -395,38 +513,10 @@
 }
 
 bool VorQuadTree::overlapNode() {
-    Hull own = sweptHull(*_object);
-    _objectHullX = own.x;
-    _objectHullY = own.y;
-    _objectHullWidth = own.width;
-    _objectHullHeight = own.height;
-    bool overlapProcessed = false;
-    while (_iterator) {
-        Ref<VorObject> check = _iterator->object;
-        // An object can be in both lists, hence the test against itself; existence and flags are
-        // tested again because an earlier callback may have changed them.
-        if (check && check != _object && check->exists && check->allowCollisions > 0) {
-            Hull other = sweptHull(*check);
-            _checkObjectHullX = other.x;
-            _checkObjectHullY = other.y;
-            _checkObjectHullWidth = other.width;
-            _checkObjectHullHeight = other.height;
-            // Strict comparisons on both axes: hulls that merely touch, such as 0 to 10 and 10 to
-            // 20, do not overlap.
-            if (_objectHullX + _objectHullWidth > _checkObjectHullX &&
-                _objectHullX < _checkObjectHullX + _checkObjectHullWidth &&
-                _objectHullY + _objectHullHeight > _checkObjectHullY &&
-                _objectHullY < _checkObjectHullY + _checkObjectHullHeight) {
-                if (!_processingCallback || _processingCallback->call(_object, check)) {
-                    overlapProcessed = true;
-                    if (_notifyCallback) _notifyCallback->call(_object, check);
-                }
-            }
-        }
-        // A callback may have left this static null, in which case the walk ends.
-        if (_iterator) _iterator = _iterator->next;
-    }
-    return overlapProcessed;
+    // One step of the walk for a caller that has set _object and _iterator itself; execute keeps
+    // one buffer for all objects of a node instead.
+    WalkBuffer buffer;
+    return comparePartners(buffer.fill(_iterator), 0, sweptHull(*_object));
 }
 
 void VorQuadTree::destroy() {
